The byte layout of the FrameInfo header in a recording's info line is spelled out twice, once for writing and once for reading, as bare offsets and types. The two copies already disagree about the stored width of tv_nsec, and nothing ties either of them to kFrameInfoBytes or kMinPlaneWidth. A slip in one offset would compile and quietly damage recordings. Please make the layout a single description that both directions follow, and have the build reject gaps, overlaps or a wrong total. The stored bytes and decoded values must stay exactly as they are.

The functions encodeFrameInfo and decodeFrameInfo each carry their own copy of the same layout. Each of their lines pairs a FrameInfo member with a literal offset from 0 to 28, and most of them also name a stored type as the template argument of putLe or getLe. To check that the two functions agree, I have to compare them line by line, because no shared definition exists that either of them refers to.

The copies have in fact drifted apart in one place. The encoder stores tv_nsec as a std::int64_t at offset 12, while the decoder reads a std::uint32_t at offset 12 and casts it to std::int32_t. This gives the right value, because the low four bytes come first and the documented contract is to keep the low 32 bits. However, the decoder alone suggests a four-byte field followed by four unexplained bytes before frm_err at 20. Someone tidying that code could easily draw the wrong conclusion about the format.

The constants that describe the record are also disconnected from these functions. kFrameInfoBytes is 29 and kMinPlaneWidth is 15, and both are correct only because the last field, conv_stat, is one byte at offset 28. If a field were widened or moved, the constants would keep their values and the compiler would accept the result. Since the format is stored on disk, the damage would show up only when a recording is read back, possibly an older one.

I want one description of each field that holds its stored type and its offset together. A small template, Field<T>, does this: the type is the template parameter, the offset is its only data member, and put and get forward to the existing putLe and getLe. Seven constexpr objects, from kNumber to kConvStat, then form the layout. The encoder and the decoder name a field and no longer mention offsets or stored types, so they cannot disagree about either.

I considered deriving each offset from the end of the previous field, which would remove the literals altogether. I prefer to keep them written out, because the positions are a fixed contract and should be readable next to the documented layout. With derived offsets, widening one field would silently shift every later one. With literal offsets and a static_assert for each neighbouring pair, the same mistake stops the build. Copying a packed struct with memcpy is another option, but it would tie the stored bytes to the byte order of the host, which the little-endian helpers avoid.

The assertions cover the start at 0, each field beginning where the previous one ends, and the last field ending at kFrameInfoBytes. I place one more in planeRecordSize, next to the sum that adds an info line of bpp times width bytes to the samples. It checks that kSampleBytes times kMinPlaneWidth, which is 30, is at least 29. That function still returns the same sizes, since a static_assert has no effect at run time. Field also asserts that T is an integral type, and for that I include type_traits directly.

The one expression that really changes is the decoding of tv_nsec, so I check it with values. For tv_nsec equal to -1, the encoder writes 0xFF into bytes 12 to 19, both now and afterwards; the explicit cast to std::int64_t becomes the implicit widening at the parameter of put, which extends the sign in the same way. Today the decoder reads 0xFFFFFFFF from bytes 12 to 15 and casts it to -1. Afterwards it reads all eight bytes as the 64-bit value -1 and narrows that to -1.

The more interesting input is a record whose upper half is not a sign extension. Suppose bytes 12 to 19 hold 01 00 00 00 01 00 00 00. The present code sees only the first four bytes and gives 1. The new code reads 0x100000001 and narrows it to std::int32_t, which keeps the low 32 bits and also gives 1. The narrowing is modular in C++20, which the project's defaulted comparison operators already require. The decoder now touches bytes 16 to 19, which it skipped before, but it already reads up to byte 28, so a caller needs no larger buffer.

Some mistakes remain possible. The assertions check the layout, not which member is passed to which field, so swapping frm_err and temperature in one function would still compile. The signatures of both functions stay the same, so the recorder and the playback device, which call them, need no change.

For tests, the recorder test already encodes a FrameInfo and decodes it again, and that should keep passing. A round trip alone cannot notice a field that moves in both directions at once, so a test that pins the layout should compare against literal bytes. A temperature of 0x0123, for example, must appear as 23 01 at offsets 22 and 23. The decoding case with the non-zero upper half of tv_nsec is also worth pinning, because it is the only input class where the new read could plausibly differ from the old one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace qor::recfmt {
 
@@ -29,6 +30,37 @@
     }
     return static_cast<T>(u);
 }
+
+// One stored FrameInfo field: a little-endian T at a fixed offset from the start of the info line.
+template <typename T>
+struct Field {
+    static_assert(std::is_integral_v<T>);
+
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    void put(std::uint8_t* line, T value) const { putLe<T>(line + offset, value); }
+    T get(const std::uint8_t* line) const { return getLe<T>(line + offset); }
+};
+
+// The FrameInfo layout, used for writing and reading alike. Existing recordings depend on it.
+constexpr Field<std::uint32_t> kNumber{0};
+constexpr Field<std::int64_t> kTvSec{4};
+constexpr Field<std::int64_t> kTvNsec{12};
+constexpr Field<std::uint16_t> kFrmErr{20};
+constexpr Field<std::uint16_t> kTemperature{22};
+constexpr Field<std::uint32_t> kLightCnt{24};
+constexpr Field<std::uint8_t> kConvStat{28};
+
+// The fields follow each other without gap or overlap and fill exactly kFrameInfoBytes.
+static_assert(kNumber.offset == 0);
+static_assert(kTvSec.offset == kNumber.end());
+static_assert(kTvNsec.offset == kTvSec.end());
+static_assert(kFrmErr.offset == kTvNsec.end());
+static_assert(kTemperature.offset == kFrmErr.end());
+static_assert(kLightCnt.offset == kTemperature.end());
+static_assert(kConvStat.offset == kLightCnt.end());
+static_assert(kConvStat.end() == kFrameInfoBytes);
 }  // namespace
 
 std::string imgFileName(std::uint32_t index) {
@@ -52,6 +84,8 @@
     if (!isPresent(fmt)) {
         return 0;
     }
+    // The info line of the narrowest plane still holds the whole FrameInfo.
+    static_assert(std::size_t{kSampleBytes} * kMinPlaneWidth >= kFrameInfoBytes);
     // A 640 x 480 plane of 614400 bytes with bpp 2 takes 614400 + 1280 = 615680 bytes.
     return fmt.size + static_cast<std::uint64_t>(fmt.bpp) * fmt.width;
 }
@@ -65,23 +99,25 @@
 }
 
 void encodeFrameInfo(const FrameInfo& info, std::uint8_t* out) {
-    putLe<std::uint32_t>(out + 0, info.number);
-    putLe<std::int64_t>(out + 4, info.time.tv_sec);
-    putLe<std::int64_t>(out + 12, static_cast<std::int64_t>(info.time.tv_nsec));
-    putLe<std::uint16_t>(out + 20, info.frm_err);
-    putLe<std::uint16_t>(out + 22, info.temperature);
-    putLe<std::uint32_t>(out + 24, info.light_cnt);
-    out[28] = info.conv_stat;
+    kNumber.put(out, info.number);
+    kTvSec.put(out, info.time.tv_sec);
+    // Widened to the stored 64 bits, so a negative value is sign-extended.
+    kTvNsec.put(out, info.time.tv_nsec);
+    kFrmErr.put(out, info.frm_err);
+    kTemperature.put(out, info.temperature);
+    kLightCnt.put(out, info.light_cnt);
+    kConvStat.put(out, info.conv_stat);
 }
 
 void decodeFrameInfo(const std::uint8_t* in, FrameInfo& info) {
-    info.number = getLe<std::uint32_t>(in + 0);
-    info.time.tv_sec = getLe<std::int64_t>(in + 4);
-    info.time.tv_nsec = static_cast<std::int32_t>(getLe<std::uint32_t>(in + 12));
-    info.frm_err = getLe<std::uint16_t>(in + 20);
-    info.temperature = getLe<std::uint16_t>(in + 22);
-    info.light_cnt = getLe<std::uint32_t>(in + 24);
-    info.conv_stat = in[28];
+    info.number = kNumber.get(in);
+    info.time.tv_sec = kTvSec.get(in);
+    // The cast keeps the low 32 of the stored 64 bits.
+    info.time.tv_nsec = static_cast<std::int32_t>(kTvNsec.get(in));
+    info.frm_err = kFrmErr.get(in);
+    info.temperature = kTemperature.get(in);
+    info.light_cnt = kLightCnt.get(in);
+    info.conv_stat = kConvStat.get(in);
 }
 
 const char* slotName(std::size_t slot) {
